The printed table stores a separate copy of the skeleton text for each listed character, even when an earlier character has exactly the same skeleton. Many characters are confusable with the same few letters, so kSkeletonText carries a lot of repetition into the build that compiles it.

Please add a `--share-text` option that reuses text already in the table wherever it fits, and says in the generated header comment that it was used. Without the option, the printed table must stay as it is. Any other argument, which is ignored today, should give a usage message and a failing exit status.

For each character that passes the checks, the present code pushes an entry whose offset is pool.size(), then inserts the whole skeleton at the end of pool. It never looks at what pool already holds. The purpose of a confusable skeleton is that characters which look alike get the same one, so repeated texts are the normal case here and not a rarity. Every repetition ends up in kSkeletonText and is compiled into the platform build that has no ICU.

Suppose two characters both have the single unit 0x61 as their skeleton, and pool.size() is 100 for the first and 140 for the second. Today the entries get offsets 100 and 140, each with length 1, and 0x61 is stored twice. With sharing, if 100 is the first place where 0x61 occurs, both entries get offset 100 and the second character adds nothing to pool. A skeleton of 0x72, 0x6E stored at offset 20 also serves a later character whose skeleton is just 0x6E: unless that unit occurs earlier, the later entry gets offset 21 and length 1.

That second example is why I search pool itself with std::search instead of keeping a map from whole texts to offsets. A map would find only identical skeletons, and it would need a second container holding the same text again. The search also finds a text inside a longer one, or across the border of two neighbouring ones. This is sound because an entry carries an offset and a length, so nothing depends on where another text begins or ends. The linear search costs more than a lookup, but this is a generator that is run occasionally, and the pool is probably small enough for that not to matter.

Two edge cases need a thought. Pool holds UTF-16 units, so a match could in principle begin in the middle of a surrogate pair. A well-formed skeleton never starts with a trail surrogate, however, and a BMP unit never equals a surrogate, so a match always covers whole characters. The other case is a skeleton of length 0. std::search then returns the beginning of pool, so the offset is 0 and the length is 0, which is a valid empty range. If pool is still empty, the offset equals pool.size() and the insert adds nothing, so no special branch is needed.

I make this an option and not the new default. The tables go into a build through code that presumably reads only offset and length, but it still has to be checked that nothing there relies on the texts lying one after another in entry order. With the option off, the old push_back and insert run exactly as before, so the printed output is the same. With it on, the entries keep their order, characters and lengths, and only the offsets and the contents of kSkeletonText differ.

main takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelt one would quietly produce the unshared table, and the person running the tool would have little reason to notice. I therefore reject any argument other than `--share-text` with a usage line on stderr and return 1, the status that the ICU failure path already uses. This happens before ICU is opened, so nothing reaches stdout. The generated file also gets a second comment line when sharing is on, so whoever regenerates it knows to pass the option again and is not surprised by overlapping ranges.

A test should run the tool both ways with the same ICU. It should pin down that both outputs list the same characters in the same order, and that each entry's offset and length select the same units from its own kSkeletonText. The shared text must be no longer than the unshared one. It should also check that an unknown argument exits with 1 and prints no table.

@@ -3,6 +3,10 @@
 // of a text is worked out from these tables as ICU works it out, character by character between two
 // canonical decompositions. Only characters that their decomposition leaves as they are, and whose
 // skeleton is another text, are listed.
+//
+// usage: darvel-confusable-table [--share-text]
+// With --share-text a skeleton that the text table already holds is not stored again: its entry points
+// to the units that are there, so that the ranges of several entries may be the same or overlap.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uspoof.h>
@@ -10,10 +14,31 @@
 #include <unicode/utf16.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main() {
+// The offset in the pool of the first run of units equal to the text, which is put at the end of the pool
+// if there is none yet. The run may lie inside a longer text or across two neighbouring ones: an entry
+// says only where its units begin and how many they are.
+static size_t sharedOffset(std::vector<char16_t>& pool, const UChar* text, size_t length) {
+    const auto found = std::search(pool.begin(), pool.end(), text, text + length);
+    const size_t offset = size_t(found - pool.begin());
+    if (offset == pool.size())
+        pool.insert(pool.end(), text, text + length);
+    return offset;
+}
+
+int main(int argc, char** argv) {
+    bool shareText = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--share-text") != 0) {
+            std::fprintf(stderr, "usage: darvel-confusable-table [--share-text]\n");
+            return 1;
+        }
+        shareText = true;
+    }
     UErrorCode status = U_ZERO_ERROR;
     USpoofChecker* checker = uspoof_open(&status);
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
@@ -44,12 +69,18 @@
         const int32_t s = uspoof_getSkeleton(checker, 0, in, n, skeleton, 64, &status);
         if (U_FAILURE(status) || (s == n && u_memcmp(skeleton, in, n) == 0))
             continue;
-        entries.push_back({c, pool.size(), size_t(s)});
-        pool.insert(pool.end(), skeleton, skeleton + s);
+        if (shareText) {
+            entries.push_back({c, sharedOffset(pool, skeleton, size_t(s)), size_t(s)});
+        } else {
+            entries.push_back({c, pool.size(), size_t(s)});
+            pool.insert(pool.end(), skeleton, skeleton + s);
+        }
     }
     uspoof_close(checker);
     std::printf("// Made by darvel-confusable-table from ICU %s (Unicode %s); not to be edited.\n",
                 U_ICU_VERSION, U_UNICODE_VERSION);
+    if (shareText)
+        std::printf("// Made with --share-text: the texts of several entries may be the same or overlap.\n");
     std::printf("static const char16_t kSkeletonText[] = {");
     for (size_t i = 0; i < pool.size(); ++i)
         std::printf("%s0x%X,", i % 12 == 0 ? "\n    " : " ", unsigned(pool[i]));
